Deriving the file key of an encrypted PDF repeats a hash many times over: 50 MD5 passes for revisions 3 and 4, and at least 64 rounds for revision 6. Today each of these passes builds temporary strings, and a revision 6 round builds two of up to 4096 bytes that it throws away at once. That is needless allocator work for every such document we open. Please make these repeated passes work in fixed storage that is reused from one pass to the next. The derived keys, and which documents open, must stay exactly as they are.

The hash helpers here all take a std::string and return a std::string. That is convenient for a single call, but key derivation feeds a digest back into a hash again and again, and each step then pays for fresh strings. I want the repeated passes to run over storage that exists once, with the same bytes coming out at the end.

The heaviest place is Hash, the revision 6 computation. Each round starts with an empty k1 and appends k to it 64 times, so the string grows through several reallocations on the way. Then it creates e at the same size, fills it with zeros, and has cbc_encrypt overwrite all of it. Finally k is replaced by the string that Sha256, Sha384 or Sha512 returns. Nothing but k is needed in the next round.

Some numbers show the scale. With a 32-byte k, k1 and e are 2048 bytes each; with a 64-byte k they are 4096 bytes each. The break condition only applies from round 63 on, so at least 64 rounds run, and each call of Hash at revision 6 therefore creates at least 128 of these large strings. How many allocations the growth of k1 adds depends on the standard library.

The other place is the MD5 loop for revisions 3 and 4. It runs 50 times, and each pass makes one string with key.substr(0, n) and another for the digest that Md5 returns, which is 100 short-lived strings. With n at 16 these are just long enough to miss the inline storage of some standard libraries. They are small, but they have the same cause: a helper that can only take and return strings.

The sizes involved are all bounded by constants, which makes fixed storage natural. No digest is longer than SHA512_DIGEST_SIZE, and a round never handles more than 64 copies of one. So I introduce a small CDigest struct that holds 64 bytes and the size actually in use, and I let the hashes write into it. Hash then needs one CDigest for k and one 4096-byte array for e, both declared before the loop.

I considered simply reserving k1 and moving k1 and e out of the loop as strings. That would remove most of the allocations, but the digests would still be strings and the MD5 loop would gain nothing. I also considered encrypting one copy of k at a time and hashing as I go, which would avoid the large buffer. The choice of hash depends on the first 16 bytes of e, though, so this would need a hash context selected in the middle of a round. A 4096-byte array on the stack is a modest price for keeping the round readable.

The existing Sha template already does what I need apart from its result type. Its parameters are the context type, the three nettle functions and the digest size, and nettle's MD5 functions have the same shape as the SHA-2 ones. So I move the template above Md5, call it HashInto, and let it serve all four hashes. It keeps the property its comment describes: kSize is both the length requested from nettle and the size recorded. A static_assert ties kSize to the room in CDigest.

Md5 needs both forms. The loop wants the one that reads from a pointer and writes into a CDigest, while the string form is still convenient for one-off calls, so it stays with its signature and returns all 16 bytes as before. The three SHA-2 wrappers are only needed by Hash, so they can change to the new form outright. All of these helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The MD5 loop passes digest.bytes as input and digest as output, so I have to be sure that this overlap is harmless. It is, because HashInto gives the data to Update first, and Digest writes the result only after the input has been consumed. I state this in the comment, since a later reader could otherwise take the call for a mistake. The bound on n also holds: it is between 5 and 16, and an MD5 digest always supplies 16 bytes.

The second overlap is in the AES step. With e already holding the 64 copies, I pass it as both source and destination of cbc_encrypt, so k1 disappears altogether. Nettle allows source and destination to be the same area and rules out only partial overlap. In CBC encryption each plaintext block is combined with the vector before the ciphertext block is written, and later blocks depend on the ciphertext just produced, not on earlier plaintext. The bytes in e are thus the same as when they are written to a separate buffer.

Because the array is now larger than most rounds need, the length must be explicit. Where the code now uses e.back(), the last byte of the round becomes e[n - 1], with n equal to 64 * k.size at the start of that round. This matters because k is rewritten before the break condition is tested, so computing the index from k.size at that point would be wrong whenever the digest length changes. Holding n in a const local avoids that. Bytes left in the array by a longer, earlier round lie beyond n and are never read.

Take a round that begins with a 32-byte k and whose first 16 bytes of e are all 1. Under the present lines, k1 and e are 2048-byte strings, the sum is 16, the remainder modulo 3 is 1, and k becomes a 48-byte string from Sha384. Under the new lines, n is 2048, the sum and the remainder are the same, and k holds 48 bytes with k.size at 48. The next round then works on 3072 bytes in both cases. If this were round 63, the last byte tested would be e[2047], and the loop would end if it were at most 32.

For the MD5 side, take revision 3 with a length of 128, so n is 16. Today the first Md5(input) is followed by 50 passes over 16-byte substrings, and key.resize(16) changes nothing. Afterwards the same 50 passes run inside one CDigest, and First(16) makes the key string once. With a length of 40, n is 5: each pass hashes only the first 5 bytes of the digest, and First(5) gives what the resize gives now. At revision 2 the loop is skipped, and the first 5 bytes of the single digest are the key. The comment on n mentions the resize, so it has to be reworded.

Nothing changes for callers: CPdfKeys::ForEmptyPassword and StreamKey keep their signatures and results, and the stream code uses them as before. A test should pin the results through those two functions. It should use fixed documents of revisions 2, 3, 5 and 6, with a 40-bit and a 128-bit key at revision 3, and compare the stream keys with known values. The revision 6 sample should be one whose rounds pass through all three SHA-2 lengths, because a shorter digest following a longer one is where a wrong n or a stale size would show.

@@ -25,13 +25,36 @@
 // The pointer reaches into s, so it holds only while s lives and is not resized.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A digest of any of the hashes below, with room for the longest; only the first size bytes count.
+struct CDigest {
+  std::uint8_t bytes[SHA512_DIGEST_SIZE];
+  std::size_t size = 0;
+
+  // The first n bytes as a string; n is at most size.
+  std::string First(std::size_t n) const { return std::string(reinterpret_cast<const char*>(bytes), n); }
+};
+
+// Hashes n bytes of data into out. The data may lie in out itself, as it is read to its end before
+// the digest is written. kSize serves both as the size noted in out and as the digest length asked
+// for, so the two cannot differ.
+template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, std::size_t, const std::uint8_t*),
+          void (*Digest)(Ctx*, std::size_t, std::uint8_t*), std::size_t kSize>
+void HashInto(const std::uint8_t* data, std::size_t n, CDigest& out) {
+  static_assert(kSize <= SHA512_DIGEST_SIZE);
+  Ctx ctx;
+  Init(&ctx);
+  Update(&ctx, n, data);
+  Digest(&ctx, kSize, out.bytes);
+  out.size = kSize;
+}
+
+void Md5(const std::uint8_t* data, std::size_t n, CDigest& out) {
+  HashInto<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>(data, n, out);
+}
 std::string Md5(const std::string& data) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.size(), Bytes(data));
-  std::string out(MD5_DIGEST_SIZE, '\0');
-  md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(out.data()));
-  return out;
+  CDigest out;
+  Md5(Bytes(data), data.size(), out);
+  return out.First(MD5_DIGEST_SIZE);
 }
 
 // A fresh context per call starts the keystream over, which the chained passes of the password
@@ -44,59 +67,54 @@
   return out;
 }
 
-// kSize serves both as the length of the result and as the digest length asked for, so the two
-// cannot differ.
-template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, std::size_t, const std::uint8_t*),
-          void (*Digest)(Ctx*, std::size_t, std::uint8_t*), std::size_t kSize>
-std::string Sha(const std::string& data) {
-  Ctx ctx;
-  Init(&ctx);
-  Update(&ctx, data.size(), Bytes(data));
-  std::string out(kSize, '\0');
-  Digest(&ctx, kSize, reinterpret_cast<std::uint8_t*>(out.data()));
-  return out;
-}
-std::string Sha256(const std::string& d) {
-  return Sha<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(d);
-}
-std::string Sha384(const std::string& d) {
-  return Sha<sha384_ctx, sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE>(d);
-}
-std::string Sha512(const std::string& d) {
-  return Sha<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>(d);
+void Sha256(const std::uint8_t* data, std::size_t n, CDigest& out) {
+  HashInto<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(data, n, out);
+}
+void Sha384(const std::uint8_t* data, std::size_t n, CDigest& out) {
+  HashInto<sha384_ctx, sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE>(data, n, out);
+}
+void Sha512(const std::uint8_t* data, std::size_t n, CDigest& out) {
+  HashInto<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>(data, n, out);
 }
 
 // The hash of revision 6 (revision 5's is SHA-256 alone) of the empty
 // password, a salt and no user key.
 std::string Hash(const std::string& salt, int revision) {
-  std::string k = Sha256(salt);
-  if (revision < 6) return k;
+  CDigest k;
+  Sha256(Bytes(salt), salt.size(), k);
+  if (revision < 6) return k.First(32);
   // k is 32, 48 or 64 bytes long, depending on the hash that made it, so 64 copies are 2048, 3072
-  // or 4096 bytes: whole AES blocks, with no padding needed.
+  // or 4096 bytes: whole AES blocks, with no padding needed. One buffer with room for the longest
+  // serves every round; only its first n bytes belong to the round.
+  std::uint8_t e[64 * SHA512_DIGEST_SIZE];
   for (int round = 0;; ++round) {
-    std::string k1;
-    for (int i = 0; i < 64; ++i) k1 += k;
+    const std::size_t n = 64 * k.size;
+    for (std::size_t at = 0; at < n; at += k.size) std::memcpy(e + at, k.bytes, k.size);
     aes128_ctx aes;
     // The first 16 bytes of k are the key and the next 16 the vector; even the shortest k has
     // both.
-    aes128_set_encrypt_key(&aes, Bytes(k));
+    aes128_set_encrypt_key(&aes, k.bytes);
     std::uint8_t iv[16];
-    std::memcpy(iv, k.data() + 16, 16);
-    std::string e(k1.size(), '\0');
-    cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, iv, k1.size(),
-                reinterpret_cast<std::uint8_t*>(e.data()), Bytes(k1));
+    std::memcpy(iv, k.bytes + 16, 16);
+    // The copies are encrypted in place: each block is read before it is overwritten.
+    cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, iv, n, e, e);
     // The first 16 bytes of e, read as one big-endian number, modulo 3 choose the next hash. Since
     // 256 leaves 1 when divided by 3, the sum of the bytes has the same remainder: bytes 1 and 2
     // make 258, and both 258 and 3 leave 0.
     unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
-    k = sum % 3 == 0 ? Sha256(e) : sum % 3 == 1 ? Sha384(e) : Sha512(e);
+    for (int i = 0; i < 16; ++i) sum += e[i];
+    if (sum % 3 == 0)
+      Sha256(e, n, k);
+    else if (sum % 3 == 1)
+      Sha384(e, n, k);
+    else
+      Sha512(e, n, k);
     // At least 64 rounds run. At round 63 the last byte of e must be at most 32, at round 64 at
     // most 33, and so on; by round 286 the bound is 255, so the loop ends. k is already renewed
     // when it breaks.
-    if (round >= 63 && static_cast<unsigned char>(e.back()) <= static_cast<unsigned>(round + 1 - 32)) break;
-  }
-  return k.substr(0, 32);
+    if (round >= 63 && e[n - 1] <= static_cast<unsigned>(round + 1 - 32)) break;
+  }
+  return k.First(32);
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
   }
   if (e.r < 2 || e.r > 4 || e.o.size() < 32 || e.u.size() < 32) return std::nullopt;
   // n is the key's length in bytes, from 5 to 16: a length of 0 counts as 40 bits and gives 5, and
-  // 256 counts as 128 and gives 16. It never exceeds an MD5 digest, so the resize below only
-  // shortens.
+  // 256 counts as 128 and gives 16. It never exceeds an MD5 digest, so the first n bytes of one
+  // are always there to take.
   const std::size_t n = e.r == 2 ? 5 : static_cast<std::size_t>(std::min(std::max(e.length, 40), 128) / 8);
   std::string input(reinterpret_cast<const char*>(kPadding), 32);
   input += e.o.substr(0, 32);
@@ -150,10 +168,12 @@
   for (int i = 0; i < 4; ++i) input += static_cast<char>((p >> (8 * i)) & 0xff);
   input += e.first_id;
   if (e.r >= 4 && !e.encrypt_metadata) input += std::string(4, '\xff');
-  std::string key = Md5(input);
+  CDigest digest;
+  Md5(Bytes(input), input.size(), digest);
+  // Each pass hashes the first n bytes of the digest before it, in place.
   if (e.r >= 3)
-    for (int i = 0; i < 50; ++i) key = Md5(key.substr(0, n));
-  key.resize(n);
+    for (int i = 0; i < 50; ++i) Md5(digest.bytes, n, digest);
+  const std::string key = digest.First(n);
   // The empty password opens the document when it gives the stored U.
   const std::string padding(reinterpret_cast<const char*>(kPadding), 32);
   if (e.r == 2) {
